The printed comparison shows every calculation in the same way, even one whose preparation counts disagree or whose stored count was refused and taken as 0. A reader of the page cannot tell that such a column, or a difference measured against it, is doubtful. The page should warn about calculations that are not coherent, show which columns are concerned and beside which preparation figures, and give each one's message below the table. It should also say so when the reference itself is concerned. Comparisons of coherent calculations and the exported table must stay as they are.

`etatComparaison` receives complete `ResultatsCout` values, and each of them carries a `coherent` flag and a `message`. The column heading prints only `calculs.at(i).titre`, and the cells of a row print only the figure and its difference. Neither the flag nor the message reaches the page in these places, so a calculation known to be inconsistent looks exactly like a sound one.

This matters because of what the flag means. According to `CostComputation.h`, `coherent` is false when the preparation counts disagree, or when a count is stored outside what entry accepts, and such a count is then taken as 0. The cost of one preparation is the total divided by the establishment's preparations, so a wrong count distorts precisely the figure that a comparison is printed for. `ComparaisonPage` sends this document to the preview, and a sheet of paper leaves behind whatever the window may say about the problem.

I number the remarks in column order and use 0 for a coherent calculation. The numbers are computed once, before the title band is built, because every part of the page that mentions a remark has to agree on them. With three calculations of which only the second is incoherent, the list is 0, 1, 0. With four calculations of which the second and fourth are incoherent, it is 0, 1, 0, 2. The number of remarks is then the size of the list minus its zeros.

The title band is 20 mm high, and I use its last 4 mm for a short bold warning that gives the number of calculations concerned and sends the reader below the table. French needs a singular and a plural form, so a small function chooses between them. At 7 points the line fits a 4 mm cell, and the band keeps its height, so the table still starts at the same place.

For the columns, I considered appending the number to the title in the heading. I prefer not to, because the heading cell would then print something other than the title, and a long title that already wraps would grow further. A separate 5 mm row under the heading holds the numbers instead, with "Remarque" as its label. It exists only when there is at least one remark, and a coherent calculation gets an empty cell in it so that the frames stay aligned.

The number is repeated beside the figure on the last two rows, the preparations and the cost of one preparation. These are the figures that rest directly on the counts, and the reader's eye ends there. The figure is right-aligned in its upper half cell, so a left-aligned mark can share that area. Three calculations give columns 40 mm wide, which leaves room for "(1)" next to a cost such as "28,18 €". The condition compares `ligne` with `LigneComparaison::Preparations`, so it depends on the enum's order, and I say so in a comment.

Below the table, a "Remarques" heading introduces one band per incoherent calculation, with the number on the left and the title and message on the right. The message cell uses `grow()`, since its length depends on the stored title and on what the computation reported. The heading uses `keepWithNext()`, so it moves to the next page together with the first remark if the page is full.

The message comes as lines separated by a carriage return. I join them with " - " instead of printing them on separate lines: up to six calculations can be compared, and stacked messages would quickly push the remarks onto another page. I replace only the carriage return rather than call `simplified()`, because that would also turn the non-breaking spaces a number may contain into ordinary ones. A calculation titled "Simulation" with the message "Ligne 1\rLigne 2" therefore reads "« Simulation » : Ligne 1 - Ligne 2".

The reference deserves a sentence of its own. When a later calculation is incoherent, only its own column is doubtful. When the first one is, every difference on the page is measured against a doubtful figure, even in columns that carry no number. The remark for index 0 therefore ends with "Calcul de référence : tous les écarts en dépendent", which a bare number over the first column would not convey.

Take the three calculations whose numbers are 0, 1, 0. Today the page shows the three titles and then the rows, with nothing that sets the second column apart. With the change, the title band adds "1 calcul présente une incohérence, voir les remarques sous le tableau", the new row shows "(1)" under the second title only, the last two rows repeat "(1)" in that column, and one remark follows the table. If all three are coherent, the count is 0, none of the new cells is created, and the page is the same as before.

I leave the exported table alone. It holds raw values, one row per comparison line, and `ComparaisonPage` writes it to a spreadsheet where a sentence among the figures would get in the way of sorting or formulas. `table.header` and `row` receive the same values as today, and the new marks go only into bands. The comment at the top of the file should state this split, because it describes the page and the table as two forms of one comparison.

A test should pin down both sides. With coherent calculations, `pagesContaining` should find no page holding "Remarques". After setting `coherent` to false and a `message` on the second `ResultatsCout`, the page should contain "(1)" and the message joined with " - ", but not the sentence about the reference. Doing the same on the first calculation should make that sentence appear. In each case the exported header and rows should equal those of the same figures without the flag. The portrait and landscape choice still depends only on the number of calculations.

@@ -2,7 +2,8 @@
  * Builds the comparison twice in one pass: as bands drawn on the page and as a table of raw values
  * for export. The first calculation is the reference; each later one gets its figure plus the
  * difference against it. Row numbers run through the comparison lines and also decide whether a
- * figure is a count or an amount.
+ * figure is a count or an amount. Calculations that are not coherent get a numbered remark, on the
+ * page only: the table keeps to the raw values.
  */
 #include "costing/EtatComparaison.h"
 
@@ -34,6 +35,47 @@
     return t;
 }
 
+namespace {
+
+// Number of each calculation's remark, 0 for a coherent one. With only the second and fourth
+// calculations incoherent, the numbers are 0, 1, 0, 2.
+QList<int> numerosRemarques(const QList<ResultatsCout> &calculs)
+{
+    QList<int> numeros;
+    int dernier = 0;
+    for (const ResultatsCout &r : calculs)
+        numeros << (r.coherent ? 0 : ++dernier);
+    return numeros;
+}
+
+QString marqueRemarque(int numero)
+{
+    return numero > 0 ? QStringLiteral("(%1)").arg(numero) : QString();
+}
+
+QString texteAvertissement(int nombre)
+{
+    if (nombre == 1)
+        return QStringLiteral(
+            "1 calcul présente une incohérence, voir les remarques sous le tableau");
+    return QStringLiteral(
+               "%1 calculs présentent une incohérence, voir les remarques sous le tableau")
+        .arg(nombre);
+}
+
+// The lines of the message are joined so that several remarks still take little room.
+QString texteRemarque(const ResultatsCout &r, bool reference)
+{
+    QString message = r.message;
+    message.replace(QLatin1Char('\r'), QStringLiteral(" - "));
+    QString t = QStringLiteral("« %1 » : %2").arg(r.titre, message);
+    if (reference)
+        t += QStringLiteral(" - Calcul de référence : tous les écarts en dépendent");
+    return t;
+}
+
+} // namespace
+
 report::Document etatComparaison(const QList<ResultatsCout> &calculs, const QDate &edition)
 {
     report::PageSetup setup;
@@ -41,6 +83,8 @@
         setup.paper = QSizeF(297, 210);
     const double largeur = setup.bodyWidth();
     report::Layout layout(setup);
+    const QList<int> numeros = numerosRemarques(calculs);
+    const int nombreRemarques = int(numeros.size() - numeros.count(0));
 
     Band titre(20, Band::Kind::Title);
     titre.cell(0, 0, largeur, 9, QStringLiteral("COMPARAISON DES CALCULS"))
@@ -50,6 +94,9 @@
                    .arg(calculs.isEmpty() ? QString() : calculs.first().titre,
                         formatDate(edition)))
         .italic().size(9).center();
+    if (nombreRemarques > 0)
+        titre.cell(0, 16, largeur, 4, texteAvertissement(nombreRemarques))
+            .bold().size(7).center();
     layout.add(titre);
 
     const double libelle = calculs.size() > 3 ? 75 : 70;
@@ -62,6 +109,17 @@
         entete.cell(libelle + colonne * double(i), 0, colonne, 10, calculs.at(i).titre)
             .grey().bold().center().frame().grow();
     layout.add(entete);
+
+    if (nombreRemarques > 0) {
+        // The numbers have a row of their own, so the headings stay the bare titles.
+        Band marques(5, Band::Kind::Detail);
+        marques.cell(0, 0, libelle, 5, QStringLiteral("Remarque")).grey().frame();
+        for (qsizetype i = 0; i < calculs.size(); ++i)
+            marques.cell(libelle + colonne * double(i), 0, colonne, 5,
+                         marqueRemarque(numeros.at(i)))
+                .grey().center().frame();
+        layout.add(marques);
+    }
 
     Table table;
     table.title = QStringLiteral("Comparaison des calculs");
@@ -85,10 +143,14 @@
         for (qsizetype i = 0; i < calculs.size(); ++i) {
             const double v = figureComparaison(calculs.at(i), ligne);
             const double x = libelle + colonne * double(i);
-            // An empty framed cell goes under two unframed texts: the figure in the upper half,
+            // An empty framed cell goes under the unframed texts: the figure in the upper half,
             // the difference below.
             b.cell(x, 0, colonne, 10, QString()).frame();
             b.cell(x, 0.5, colonne, 5, texteFigureComparaison(v, ligne)).bold(fort).right();
+            // The preparations and the cost of one, last in the enum, rest on the counts: the
+            // remark's number is repeated at the left of these figures.
+            if (ligne >= int(LigneComparaison::Preparations) && numeros.at(i) > 0)
+                b.cell(x, 0.5, colonne, 5, marqueRemarque(numeros.at(i))).size(7);
             if (ligneEnPreparations(ligne))
                 row << qint64(v);
             else
@@ -105,6 +167,22 @@
         layout.add(b);
         table.rows.append(row);
     }
+
+    if (nombreRemarques > 0) {
+        Band intitule(8, Band::Kind::Detail);
+        intitule.keepWithNext();
+        intitule.cell(0, 3, largeur, 5, QStringLiteral("Remarques")).bold();
+        layout.add(intitule);
+        for (qsizetype i = 0; i < calculs.size(); ++i) {
+            if (numeros.at(i) == 0)
+                continue;
+            Band remarque(5, Band::Kind::Detail);
+            remarque.cell(0, 0, 8, 5, marqueRemarque(numeros.at(i))).top_();
+            remarque.cell(8, 0, largeur - 8, 5, texteRemarque(calculs.at(i), i == 0))
+                .top_().grow();
+            layout.add(remarque);
+        }
+    }
     return layout.finish(QStringLiteral("Comparaison des calculs"),
                          QString::fromLatin1(NomFichierComparaison), {table});
 }
